processes() is meant to pass over processes it cannot read, but an error while a folder listing is under way still escapes as an exception. One troublesome fd folder then costs the caller the whole result, including owners already found. A failure in the middle of an fdinfo file also goes unnoticed, so a half-read text is trusted as if it were complete. A listing error should end that listing without an exception, other processes should still be searched, and owners found so far should be returned. A text whose read is reported as failed should not count as a match.

The job of processes() is to walk a tree that changes while it is being read. Processes start and exit, descriptors open and close, and some folders belong to other users. The header promises that processes that cannot be read are skipped, so a read failure is an ordinary event here and should not reach the caller as an exception.

The present code goes only half way. Both directory_iterator objects are built with an error_code, so a folder that cannot be opened yields an iterator equal to the end, and the loop body does not run. That covers the failure at opening. Both loops are range-based, however, and a range-based for advances with operator++, which has no error_code to report into. If reading the next entry fails, operator++ throws std::filesystem::filesystem_error, and neither error nor fdError plays any part in that.

The consequence is larger than the cause. Suppose procRoot lists 100, 200 and 300 in that order, 100 and 300 hold the master side, and the fd listing of 200 fails after its first entry. Under the present lines, 100 is already in found when the inner loop throws. The exception leaves processes(), found is destroyed, and 300 is never looked at. With the new lines, the listing of 200 ends, 200 is not reported, the outer loop continues, and the result is 100 and 300.

I do not want to overstate how often this happens. A process that exits during the walk is the obvious suspect, but some C libraries turn that particular condition into a plain end of the directory. Other read errors still come through as errors. The code passes an error_code to both constructors, so the intention is clearly to avoid exceptions, and the advance step should follow the same intention.

The fix is to advance explicitly with increment(error), the overload that reports into the error_code. The loop condition tests !error first and compares with the end iterator afterwards. Testing the error explicitly means that I do not depend on the state in which a failed increment leaves the iterator. The same condition also covers the constructor, because a failed opening sets error before the first pass.

The obvious alternative is a try block around the loops. Around both loops it would keep the owners found so far but would still give up on the remaining processes. Around the inner loop alone it would leave the outer advance unprotected. It would also catch by type something that the library already offers as a value, while the surrounding code prefers the error_code forms. I therefore stay with error_code.

I move the inner loop into its own function, holdsMaster, which takes the folder of one process and the index. Its error_code is local, so a failure in one process cannot influence the loop over the others. It also makes the early exit simpler: the present break after push_back becomes return true, and one process still cannot be added twice for having several matching descriptors. If a match comes before the point where the listing would fail, the function returns before reaching that point, just as the present break does.

The outer listing needs a decision of its own. When reading procRoot fails part-way, I can return what has been found or return nothing. The function returns a plain vector with no channel for a failure, and each pid in it has been matched by itself, so a shorter list is still a correct list of owners. I keep it, and it still goes through the sort. The caller cannot tell a shortened list from a full one, which is the price of not throwing. An unopenable procRoot already looks the same as one without owners, so this kind of ambiguity is not new.

The second weakness is in readText. It inserts in.rdbuf() into a string stream and returns text.str() without looking at whether the insertion succeeded. The standard says that an exception thrown while characters are extracted from the source buffer is caught by that insertion and turned into failbit on the output stream. With libstdc++, a failed read in a file buffer is such an exception, so the information is there and is ignored today.

That matters because a shortened text can look valid. Take a descriptor whose line is "tty-index:", a tab and 12, and let the read fail after the 1. The present readText returns a text that ends in 1. ttyIndex probably accepts a last line without a newline, and it would then give 1, so the process would be reported as an owner of /dev/pts/1. The new readText returns std::nullopt, and holdsMaster moves on to the next descriptor. This is unlikely for such small files, but a wrong owner is worse than a missing one, because the caller would then be pointed to the wrong terminal emulator.

The insertion also sets failbit when it inserts no characters at all, so an empty file now gives std::nullopt instead of an empty string. I accept that and say so in a comment, since an empty text contains no index and the descriptor is passed over either way. A file that cannot be opened gets the same treatment explicitly. For such files the outcome of processes() does not change, and for a tree that reads without errors the same pids come back in the same sorted order.

A test can use the procRoot parameter with a small temporary tree. One process folder can have a link to /dev/ptmx in fd but no matching fdinfo entry, another can have no fd folder, and a third can be a proper owner; only the third should be returned. That pins the skipping, although it would pass today as well. A failing increment is hard to provoke with ordinary folders, so I would check that part by reading the loop conditions. The existing calls with a real slave path need no adjustment, because the signature and the default root stay as they are.

@@ -2,7 +2,8 @@
  * Matches a terminal path to the processes holding its master side by comparing index numbers. The
  * index comes from the path on one side and, on the other, from the fdinfo text of each descriptor
  * that links to the master device. A path without an index ends the search before any process is
- * looked at.
+ * looked at. Processes come and go during the search, so a folder that fails part-way through its
+ * listing only ends that listing: no exception leaves for it, and the owners found so far are kept.
  */
 #include "core/agents/PseudoTerminalOwner.h"
 
@@ -43,11 +44,32 @@
     return !error && (target == "/dev/ptmx" || target == "/dev/pts/ptmx");
 }
 
-std::string readText(const std::filesystem::path& path) {
+// The whole text, or nothing if the file cannot be opened or a read fails. What came before a
+// failed read is dropped, since an index cut short would pass for a different one.
+std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion turns an exception from the file buffer into a failed state. It also fails on
+    // an empty file, which holds no index either.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
+}
+
+// Whether the process with this folder has a descriptor of the master side with this index.
+bool holdsMaster(const std::filesystem::path& process, uint32_t index) {
+    std::error_code error;
+    std::filesystem::directory_iterator fd(process / "fd", error);
+    // A range-based for would advance with operator++, which throws. increment() reports through
+    // the error_code, so a listing that fails ends the search of this process alone.
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        if (!isMaster(fd->path())) continue;
+        // The fdinfo entry has the descriptor's own number as its name. A text without an index
+        // gives nothing, which never equals the index held here.
+        auto text = readText(process / "fdinfo" / fd->path().filename());
+        if (text && ttyIndex(*text) == index) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,22 +103,13 @@
     auto index = ptsIndex(ttyPath);
     if (!index) return found;
     std::error_code error;
-    // If the folder cannot be opened, the iterator equals the end and the loop body never runs.
-    for (const auto& process : std::filesystem::directory_iterator(procRoot, error)) {
-        auto pid = pidOf(process.path().filename().string());
-        if (!pid) continue;
-        std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            if (!isMaster(fd.path())) continue;
-            // The fdinfo entry has the descriptor's own number as its name. A text without an
-            // index gives nothing, which never equals the index held here.
-            if (ttyIndex(readText(process.path() / "fdinfo" / fd.path().filename())) == index) {
-                found.push_back(*pid);
-                // One match is enough, and stopping keeps a pid with several such descriptors from
-                // being listed twice.
-                break;
-            }
-        }
+    std::filesystem::directory_iterator process(procRoot, error);
+    // If the folder cannot be opened, the loop body never runs. If its listing fails later, the
+    // processes found up to that point are still returned.
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        auto pid = pidOf(process->path().filename().string());
+        // A pid is added once, however many such descriptors the process has.
+        if (pid && holdsMaster(process->path(), *index)) found.push_back(*pid);
     }
     // Directory order is unspecified, so the result is sorted to be stable.
     std::sort(found.begin(), found.end());
